When the device has no source left, a new sound is dropped for good: `StartVoice` keeps no record of it, so looping music that begins in a busy moment stays silent even after other sounds end. Voices that have finished but are not yet stopped also keep their sources.

Such a sound should wait instead, and be heard from its current playhead once a source can be had. A one-shot whose time has passed should stay silent. Finished voices should give way when sources run out. `VoiceCount` may then include waiting voices, and the warning should say that sounds wait.

The fault is in what `StartVoice` does when `TakeSource` returns 0. It returns at once, before it writes anything to `voices`. `UpdateVoice` begins by looking the id up in `voices` and returns if there is no entry, so every later update for that sound does nothing. One unlucky moment at the start therefore decides the sound's whole life.

For a short effect this hardly matters, but for a loop it matters a lot. Suppose a looping ambience starts while every source is taken, and a second later most of those sources are free again. The audio system still believes the voice is playing and keeps updating it, yet the backend has no record of it and never tries again. The loop stays silent until something starts it afresh.

The second weakness makes the first more likely. A voice that ran to its end keeps its entry and its source until `StopVoice`, as the comment in `IsVoicePlaying` says. When `alGenSources` fails, `TakeSource` gives up without checking whether any of the sources in use is already silent. A new sound can thus be refused while a finished one holds the very thing it needs.

The information needed to recover is already at hand. `AudioVoiceState` carries the clip, the loop flag and the playhead in seconds, and `UpdateVoice` receives the full state. So I can record the voice without a source and let a later update start it where it should be by then. AL never hands out source name 0, and `TakeSource` already uses 0 for failure, so a `Voice` whose `source` is 0 can mean that it is waiting. The class needs no new member.

I considered retrying for any id that `UpdateVoice` does not know, which would avoid the entry. That would be wrong, because an update that arrives after `StopVoice` would bring a stopped sound back. An entry in `voices` distinguishes a sound that waits from one that is gone. I also considered taking the source of the quietest playing voice. That needs a rule for when two voices of similar gain stop swapping places, and it cuts off something audible, so I leave playing voices alone and reclaim only from finished ones.

Reclaiming can go through `StopVoice`, because a finished voice has nothing more to give. `TakeSource` looks for the first voice whose source is in `AL_STOPPED`, stops it, and then calls itself, which picks the source up from the free list. The entry disappears earlier than before, but later updates and stops for that id are harmless, since both return when the lookup fails. `IsVoicePlaying` reports false for it either way. The loop has to return right after the stop, because `StopVoice` erases the element that the loop stands on.

This makes the order inside `StartVoice` important. `StopVoice` can trim the buffer cache, and the buffer that `BufferFor` has just returned may still have no users. If the search for a source ran at that point, it could free the buffer that the new voice is about to play. So I write the entry and raise `users` first, and only then call `TakeSource`. This also gives a waiting voice a claim on its buffer, so the buffer is still there when its turn comes.

`UpdateVoice` has the matching concern, because it holds a reference into `voices` while `TakeSource` may erase another element. Erasing from an `unordered_map` leaves references to other elements valid. The waiting voice cannot be the one erased, since its source is still 0 and `HasFinished` answers false for 0. Nothing is inserted into `voices` during that call, so no rehash happens.

The code that works out the offset is now needed from two callers, so it moves into a helper, `PlayFromPlayhead`, which attaches the buffer, seeks and plays. `Apply` runs just before it. Gain, looping and position do not depend on an attached buffer, while `AL_SEC_OFFSET` does, so the helper attaches before it seeks. A voice that gets its source at once is still given the same offset as before.

Take a looping 2 second clip that finds no source at offset 0. Today it has no entry, and an update at offset 7.5 returns without a sound. With the new behaviour the entry exists, so if a source is free at that update, `std::fmod` turns 7.5 into 1.5 and the loop joins there. That is where it would be if it had been playing all along.

A one-shot needs one more check. With the same 2 second clip and no loop, an update at 0.5 starts it half a second in. At 2.25, however, `PlayFromPlayhead` would find the offset outside the clip, skip the seek and play the sound from its beginning. `UpdateVoice` therefore returns before it asks for a source when a waiting one-shot's playhead is at or past the clip length. It leaves `StartVoice` as it is for such offsets, because changing that is a separate matter. This relies on the audio system moving `offset` forward in the states it passes to updates, which it probably does but which still has to be checked.

Every other place that touches `v.source` must tolerate 0. `Close` would put it on the free list for deletion, and `StopVoice` would do the same and later hand it out as if it were a real source, so both skip it. `StopVoice` still lowers the user count, since the waiting voice raised it. `IsVoicePlaying` answers false for a waiting voice without asking AL about an invalid name. `VoiceCount` returns the size of `voices`, so it now counts waiting voices too, and it drops when a finished voice is reclaimed.

The warning says that new sounds are dropped until some end, which will no longer be true, so its ending changes to say that they wait. It still appears only once, and now only if reclaiming finds nothing. The cost to watch is that each waiting voice, unless it is a one-shot whose time has passed, looks through the recorded voices on each update while the device is full. That is a series of state queries, which I accept because it happens only at the limit and stops as soon as a source turns up.

A loopback test can pin this down without assuming how many sources the device allows. It starts looping voices until `IsVoicePlaying` is false for the newest, stops an earlier one, updates the newest with a later offset, and expects it to play. A second case does the same with a one-shot whose offset is past its length and expects silence. A third fills the device with short one-shots, renders past their end without stopping them, and expects one more voice to play at once. Stopping a voice while it still waits, and then starting another, would cover the handling of source 0.

@@ -1,9 +1,11 @@
 /*
- * Plays the audio system's voices on OpenAL sources, one source per voice. Open creates the
+ * Plays the audio system's voices on OpenAL sources, at most one source per voice. Open creates the
  * context on a real or loopback device, and later calls make that context current before touching
  * AL, whose calls act on whichever context is current. StartVoice gets a cached buffer and a free
- * or new source, and Apply writes the voice's state to it. StopVoice puts the source back for
- * reuse and lowers the buffer's user count, which decides what TrimBuffers may free.
+ * or new source, and Apply writes the voice's state to it. A voice that finds no source waits with
+ * source 0, and UpdateVoice starts it at its playhead once a source can be had. StopVoice puts the
+ * source back for reuse and lowers the buffer's user count, which decides what TrimBuffers may
+ * free.
  */
 #include "engine/backend/audio/OpenAlBackend.h"
 
@@ -60,6 +62,27 @@
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Whether the source has played to its end. Source 0 belongs to a voice that still waits for a
+// source, so it has not finished.
+bool HasFinished(ALuint source) {
+    if (!source) return false;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Attaches the buffer and plays it from the voice's playhead. The buffer comes first because AL
+// can only seek within an attached one.
+void PlayFromPlayhead(ALuint source, ALuint buffer, const AudioVoiceState& state) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    double offset = state.offset;
+    const double length = state.clip->lengthAsDouble();
+    // A looping voice joins mid-cycle: offset 7.5 in a 2 second clip starts at 1.5.
+    if (state.loop && length > 0) offset = std::fmod(offset, length);
+    if (offset > 0 && offset < length) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -118,6 +141,8 @@
     // Playing sources join the free list, so the loop below deletes every source from one place.
     // Sources go before buffers because AL refuses to delete a buffer that is still attached.
     for (auto& [id, v] : voices) {
+        // A waiting voice has no source to give back.
+        if (!v.source) continue;
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         freeSources.push_back(v.source);
@@ -155,7 +180,8 @@
         Debug::LogWarning("audio: the device refused the clip '" + clip.name() + "'");
         return 0;
     }
-    // The count starts at 0, and StartVoice raises it only once the voice has a source.
+    // The count starts at 0, and StartVoice raises it when it records the voice, even if the voice
+    // then has to wait for a source.
     buffers[clip.Id()] = Buffer{id, 0};
     return id;
 }
@@ -172,10 +198,18 @@
     alGetError();
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) {
+        // A voice that ran to its end no longer needs its source, so it is stopped here and the
+        // source is taken from the free list. StopVoice erases the entry the loop stands on, so
+        // the loop must not continue after it.
+        for (const auto& [id, v] : voices) {
+            if (!HasFinished(v.source)) continue;
+            StopVoice(id);
+            return TakeSource();
+        }
         if (!warnedSources) {
             warnedSources = true;
             Debug::LogWarning("audio: the device has no more voices (" + std::to_string(sourceCount) +
-                              " playing); new sounds are dropped until some end");
+                              " playing); new sounds wait until some end");
         }
         return 0;
     }
@@ -204,37 +238,50 @@
     alcMakeContextCurrent(Ctx(context));
     const unsigned buffer = BufferFor(*state.clip);
     if (!buffer) return;
+    // The voice is recorded and its buffer counted before a source is sought: TakeSource may stop
+    // a finished voice, and that can trim every buffer without users.
+    voices[voice] = Voice{0, state.clip->Id()};
+    buffers[state.clip->Id()].users++;
     const unsigned source = TakeSource();
-    // A dropped voice gets no entry, so later updates and stops for its id do nothing.
+    // Without a source the voice waits, and UpdateVoice tries again.
     if (!source) return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    voices[voice].source = source;
     Apply(source, state);
-    double offset = state.offset;
-    const double length = state.clip->lengthAsDouble();
-    // A looping voice joins mid-cycle: offset 7.5 in a 2 second clip starts at 1.5.
-    if (state.loop && length > 0) offset = std::fmod(offset, length);
-    if (offset > 0 && offset < length) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-    alSourcePlay(source);
-    voices[voice] = Voice{source, state.clip->Id()};
-    buffers[state.clip->Id()].users++;
+    PlayFromPlayhead(source, buffer, state);
 }
 
 void OpenAlBackend::UpdateVoice(uint64_t voice, const AudioVoiceState& state) {
     auto it = voices.find(voice);
     if (it == voices.end() || !context) return;
     alcMakeContextCurrent(Ctx(context));
-    Apply(it->second.source, state);
+    Voice& v = it->second;
+    if (!v.source) {
+        if (!state.clip) return;
+        // A one-shot whose time passed while it waited stays silent; playing it now would start it
+        // from the beginning.
+        if (!state.loop && state.offset >= state.clip->lengthAsDouble()) return;
+        // TakeSource may erase a finished voice, but never this one, so v stays valid.
+        v.source = TakeSource();
+        if (!v.source) return;
+        Apply(v.source, state);
+        PlayFromPlayhead(v.source, buffers[v.clipId].id, state);
+        return;
+    }
+    Apply(v.source, state);
 }
 
 void OpenAlBackend::StopVoice(uint64_t voice) {
     auto it = voices.find(voice);
     if (it == voices.end() || !context) return;
     alcMakeContextCurrent(Ctx(context));
-    alSourceStop(it->second.source);
-    // Detaching lets the buffer be deleted later, and must follow the stop because AL won't swap
-    // the buffer of a playing source.
-    alSourcei(it->second.source, AL_BUFFER, 0);
-    freeSources.push_back(it->second.source);
+    // A voice that still waits has no source, only its claim on the buffer.
+    if (it->second.source) {
+        alSourceStop(it->second.source);
+        // Detaching lets the buffer be deleted later, and must follow the stop because AL won't
+        // swap the buffer of a playing source.
+        alSourcei(it->second.source, AL_BUFFER, 0);
+        freeSources.push_back(it->second.source);
+    }
     auto b = buffers.find(it->second.clipId);
     if (b != buffers.end()) b->second.users--;
     voices.erase(it);
@@ -256,11 +303,13 @@
 
 bool OpenAlBackend::IsVoicePlaying(uint64_t voice) const {
     auto it = voices.find(voice);
-    if (it == voices.end() || !context) return false;
+    // A voice that waits for a source is not playing.
+    if (it == voices.end() || !it->second.source || !context) return false;
     alcMakeContextCurrent(Ctx(context));
     ALint state = 0;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // A voice that ran to its end reports false but keeps its entry and source until StopVoice.
+    // A voice that ran to its end reports false but keeps its entry and source until StopVoice, or
+    // until TakeSource needs the source for another voice.
     return state == AL_PLAYING;
 }
 
